A fixed-width group of columns ignores what its own columns need. When a title widens a fixed column inside it, the columns run past the group's edge and can overlap the next column. When title widths are supplied, a fixed group should be wide enough for its columns at their least widths with the gaps between them, and the reported minimum width should agree. Without title widths, layouts stay as they are.

fixedWidth returns the larger of column.width and the column's own title width. For a leaf that is the whole story. For a group with isExpanded false it is not, because nothing in that expression looks at column.children. TableColumn::make can take a group's width from its children, but that width is fixed when the tree is built, before any title is measured. If a title later widens a child, the child grows and the group around it does not. minimumColumnWidth repeats the omission, since it returns fixedWidth for any column that is not expanded.

Take a fixed group of width 96 at x 0, with a short title and two fixed leaves of width 40. The leaves' titles measure 60 and 40, and the gap is 16. Under the present lines fixedWidth gives 96, so the cursor puts the next sibling at 112. The leaves themselves need 60 + 16 + 40 = 116, so the second one runs 4 past the start of that sibling. With the new lines the group is 116 wide and the sibling starts at 132. If both titles measure 40 or less, the leaves need 96 and the group stays at 96.

The sum I need already exists at the end of minimumColumnWidth: the gaps plus the least width of each child. I move it into childrenWidth and let both functions use it, so a fixed group and a flexible one count their children by the same rule. Because the sum goes through minimumColumnWidth, a fixed group nested in another fixed group is handled by the recursion. The alternative of squeezing the children into the group's set width would cut the very titles that fixedWidth promises to keep whole. Adding only the children's growth to column.width would widen a group that already has room to spare, so taking the maximum is the better rule.

A leaf and an empty group get 0 from childrenWidth, which leaves their widths as they are and keeps size() - 1 from wrapping. Without a titleWidth function I return the set width, still no less than 0, so unmeasured layouts do not move even if a group was given less room than its gaps require. A flexible child of a fixed group counts with its least width, including its minWidth. Whether the sharing code then gives it exactly that width when title widths are fractional still has to be checked. In the loop that places the children, fixedWidth is also called for expanded children and its result is then overwritten. Now that the call can measure a whole subtree, I make it only for fixed children.

The header uses minimumColumnWidth for a width of its own, so a table with such a group may ask for more room than before; that is the intended effect. A test should pin the 96 and 116 example through both layoutColumns and minimumColumnWidth, including the sibling's position at 132. It should also cover a group with spare width that does not grow, a nested fixed group, and the same tree without title widths, where the group stays at 96.

@@ -12,11 +12,27 @@
 
 namespace {
 
+// The room a group's children need side by side: their least widths and the
+// gaps between them. A leaf or an empty group needs none.
+double childrenWidth(const TableColumn &column, const TitleWidth &titleWidth)
+{
+    if (column.isLeaf() || column.children->empty())
+        return 0;
+    double total = kColumnGap * double(column.children->size() - 1);
+    for (const TableColumn &c : *column.children)
+        total += minimumColumnWidth(c, titleWidth);
+    return total;
+}
+
 // A fixed column keeps its width unless its title needs more: a column of
 // one-sign cells (a posting mark) still reads by its title, never cut.
+// A fixed group widens for its children too: its width was set before any
+// title was measured. Without measured titles the set width stands.
 double fixedWidth(const TableColumn &column, const TitleWidth &titleWidth)
 {
-    return std::max(column.width, titleWidth ? titleWidth(column) : 0.0);
+    if (!titleWidth)
+        return std::max(column.width, 0.0);
+    return std::max({column.width, titleWidth(column), childrenWidth(column, titleWidth)});
 }
 
 void place(const TableColumn &column, double x, double width, int depth, int &leaf, ColumnLayout &out,
@@ -84,8 +100,11 @@
     double cursor = x;
     for (std::size_t i = 0; i < children.size(); ++i) {
         const TableColumn &c = children[i];
-        double w = fixedWidth(c, titleWidth);
-        if (c.isExpanded)
+        // Asked for fixed children only: for a group it measures the titles below as well.
+        double w = 0;
+        if (!c.isExpanded)
+            w = fixedWidth(c, titleWidth);
+        else
             w = kept[i] ? *kept[i] : (flexLeft > 0 ? left * std::max(0, c.flex) / flexLeft : 0);
         place(c, cursor, w, depth + 1, leaf, out, titleWidth);
         cursor += w + kColumnGap;
@@ -101,12 +120,7 @@
     if (!column.isExpanded)
         return fixedWidth(column, titleWidth);
     double own = std::max(titleWidth ? titleWidth(column) : 0.0, column.minWidth);
-    if (column.isLeaf() || column.children->empty())
-        return own;
-    double children = kColumnGap * double(column.children->size() - 1);
-    for (const TableColumn &c : *column.children)
-        children += minimumColumnWidth(c, titleWidth);
-    return std::max(own, children);
+    return std::max(own, childrenWidth(column, titleWidth));
 }
 
 ColumnLayout layoutColumns(const TableColumn &root, double x, double width, const TitleWidth &titleWidth)
